A path with a trailing separator, such as "docs/a.htm/" or "docs/a.htm/.", asks for a folder. The kernel's lookup fails with ENOTDIR when a.htm is a regular file, but our own component walk drops the ending and opens the file. The same request therefore gets different answers depending on the system, or on whether an absolute link is on the way. PathStillNames ignores the ending too and accepts such a path for a regular file. Please rework the component walk so that these endings, also in link targets, only match folders, and have PathStillNames refuse them. Other paths should behave as before.

The cause is in Components. It splits a path at every '/' and keeps only segments that are neither empty nor ".". For the middle of a path that is right, because "docs//a.htm" and "docs/./a.htm" mean the same as "docs/a.htm". At the end of a path it loses information. An empty or "." last segment says that the name before it has to be a folder, and the returned deque has no place to record that.

WalkBeneath builds its whole walk on that deque. When pending becomes empty after a name is taken, the name counts as the last one and is opened with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. Earlier names are opened with O_DIRECTORY, so a regular file in the middle of a path fails. The last name has no such check, even if the text ended in a separator.

Take "docs/a.htm/" with O_RDONLY, where docs is a folder and a.htm a regular file. Today Components gives docs and a.htm. The walk opens docs as a folder, finds that a.htm is the last name, and returns a descriptor for the file. An openat2 call for the same text fails with ENOTDIR, as Linux path lookup does for any non-folder followed by a separator. The two modes of BeneathWalk therefore disagree about the same request.

The disagreement is not limited to systems without openat2. OpenBeneath also falls back to our own walk when the kernel refuses an absolute link that may still lead inside the root. Suppose docs/abs.htm is a link to the absolute path of docs/a.htm, and docs/rel.htm is a relative link to a.htm. Then "docs/rel.htm/" fails in the kernel, while "docs/abs.htm/" ends up in our walk and opens the file. Which answer a request gets then depends on how the link is written.

I want the splitter to keep the lost fact instead of testing the text again in each place. It will return a small struct, PathSteps, with the names and a wantsFolder flag. The loop sets the flag from every segment it reads, so the value left at the end describes the last one. "docs/a.htm" gives false, while "docs/a.htm/" and "docs/a.htm/." both give true. The names themselves come out exactly as they do now, including "..".

A check at the top of OpenBeneath, looking for a '/' at the end of the relative path, would be shorter, but it would miss link targets. A link may itself have the target "a.htm/", and the kernel treats that ending as seriously as one in the original path. Since the walk expands link targets with the same splitter, the flag is available there too, provided the walk combines it correctly.

The combination rule depends on where the link stands. If other names still follow the link, its target will be opened with O_DIRECTORY anyway, and the target's ending adds nothing. If the link is the last name, the target's ending becomes the ending of the whole path. A request that already asked for a folder must keep asking for one, even if the target has no trailing separator. So the flag is only ever switched on, and only when no names remain.

With that, the walk carries four pieces of state: the open folders, the steps still to go, the wish for a folder, and the link count. WalkBeneath already handles climbing, opening, link reading and expansion in one loop with repeated errno and return pairs. Adding another rule to its middle would make it harder to follow. I prefer to turn it into a class, ComponentWalk, in which Open holds the loop and Climb, OpenLast, Follow and Prepend each do one job.

OpenLast adds O_DIRECTORY when wantsFolder is set. The kernel then makes the decision during the open itself, so no separate fstat is needed and a non-folder is refused before it is really opened. For "docs/a.htm/" the new walk opens docs, then asks for a.htm with O_DIRECTORY and gets ENOTDIR. Follow finds that a.htm is not a link, restores ENOTDIR and returns false. The caller gets -1, the same as from openat2.

Links still work with the extra flag. Opening a link with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, and the present code already tries to read a link after both errors. I keep that condition. For "docs/abs.htm/" the open of abs.htm fails, the target is split below realRoot, and the walk starts again from the root with docs and a.htm. The flag is still true, so the last open fails with ENOTDIR. A link to a folder followed by a separator still opens the folder.

The other rules of the walk carry over unchanged. A ".." above the first folder gives EXDEV, and so does an absolute target outside realRoot. More than kMaxLinks links give ELOOP. The folders from the root down to where the walk stands stay open, so a rename does not alter where ".." leads. When no name is left, as for "docs/..", the walk opens "." in the folder where it stands. That result is always a folder, so the flag needs no check there.

PathStillNames uses the same splitter and has the same gap. For "/srv/files/a.txt/" it takes srv, files and a.txt, opens the file and compares the identity, so it can return true for a path that a plain open rejects. Its declaration promises that the path still names a regular file, and with that ending it does not. It can return false as soon as wantsFolder is set. The launcher checks paths with it that probably come from ResolvedPath, and the system's name for an open regular file has no trailing separator, so that use should not change.

Both walks also open an intermediate folder with the same four flags: O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I will move that call into one helper, OpenFolder, so that both keep the same idea of what a step down is. PathStillNames should not use the class itself, though. It must refuse every link, whereas ComponentWalk exists to follow those that stay inside the root.

The tests for OpenBeneath already run with both BeneathWalk values, which suits this change. They should check that "docs/a.htm/" and "docs/a.htm/." fail with ENOTDIR in both modes, that "docs/" still opens, and that a final link with the target "a.htm/" is refused. An absolute link inside the root followed by a separator is worth its own case, because it reaches our walk even in kernel mode. For PathStillNames, a good path should be accepted, and the same path with "/" or "/." appended should be refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,20 +50,31 @@
     int fd_;
 };
 
-// The non-empty components of `path`; "." is dropped, ".." kept.
-std::deque<std::string> Components(const std::string &path)
-{
-    std::deque<std::string> components;
+// A path taken apart for a walk.
+struct PathSteps {
+    // The non-empty components; "." is dropped, ".." kept.
+    std::deque<std::string> names;
+    // The path ends in a separator or a "." of its own, so that what it
+    // names must be a folder.
+    bool wantsFolder = false;
+};
+
+PathSteps TakeApart(const std::string &path)
+{
+    PathSteps steps;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        if (end > start && path.compare(start, end - start, ".") != 0)
-            components.push_back(path.substr(start, end - start));
+        const bool isName = end > start && path.compare(start, end - start, ".") != 0;
+        if (isName)
+            steps.names.push_back(path.substr(start, end - start));
+        // The last segment has the last word.
+        steps.wantsFolder = !isName;
         start = end + 1;
     }
-    return components;
+    return steps;
 }
 
 // The target of the link `name` in the folder `folderFd`; false when it is
@@ -77,6 +89,13 @@
     return true;
 }
 
+// One step down: the folder `name` in the folder `folderFd`, itself and not
+// through a link; -1 with errno set when it is no such folder.
+int OpenFolder(int folderFd, const std::string &name)
+{
+    return openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // `path` (absolute) lies at or below `folder` (resolved, without trailing
 // '/'; empty for "/"); `rest` receives what follows the folder.
 bool SplitBelow(const std::string &path, const std::string &folder, std::string &rest)
@@ -88,62 +107,109 @@
     return true;
 }
 
-int WalkBeneath(int rootFd, const std::string &realRoot, const std::string &relative, int flags)
-{
+// One walk of our own beneath a root folder, a component at a time. Links
+// are expanded into the steps still to go. Good for a single Open; the
+// `realRoot` given must outlive it.
+class ComponentWalk {
+public:
+    ComponentWalk(int rootFd, const std::string &realRoot, const std::string &relative)
+        : realRoot_(realRoot), steps_(TakeApart(relative))
+    {
+        folders_.emplace_back(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Walks to the end and opens what is there with `flags`; the new
+    // descriptor, or -1 with errno set.
+    int Open(int flags)
+    {
+        if (Here() < 0)
+            return -1;
+        while (!steps_.names.empty()) {
+            const std::string name = std::move(steps_.names.front());
+            steps_.names.pop_front();
+            if (name == "..") {
+                if (!Climb())
+                    return -1;
+                continue;
+            }
+            const bool last = steps_.names.empty();
+            const int fd = last ? OpenLast(name, flags) : OpenFolder(Here(), name);
+            if (fd >= 0 && last)
+                return fd;
+            if (fd >= 0)
+                folders_.emplace_back(fd);
+            else if (!Follow(name, errno))
+                return -1;
+        }
+        // Nothing left to walk: the path names the folder the walk stands in.
+        return openat(Here(), ".", flags | O_CLOEXEC);
+    }
+
+private:
+    int Here() const { return folders_.back().get(); }
+
+    // One step up; false with errno EXDEV at the root.
+    bool Climb()
+    {
+        if (folders_.size() == 1) {
+            errno = EXDEV;
+            return false;
+        }
+        folders_.pop_back();
+        return true;
+    }
+
+    // Opens the last name of the path; nothing but a folder will do when
+    // the path asks for one.
+    int OpenLast(const std::string &name, int flags) const
+    {
+        const int folderFlag = steps_.wantsFolder ? O_DIRECTORY : 0;
+        return openat(Here(), name.c_str(), flags | folderFlag | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Goes on through the link `name`, whose opening ended in `failure`.
+    // False with errno set when it is no link (errno is `failure` then),
+    // one link too many, or a way out of the root.
+    bool Follow(const std::string &name, int failure)
+    {
+        std::string target;
+        if ((failure != ELOOP && failure != ENOTDIR) || !ReadLink(Here(), name, target)) {
+            errno = failure;
+            return false;
+        }
+        if (++links_ > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!target.empty() && target[0] == '/') {
+            std::string rest;
+            if (!SplitBelow(target, realRoot_, rest)) {
+                errno = EXDEV;
+                return false;
+            }
+            folders_.resize(1);
+            target = rest;
+        }
+        Prepend(TakeApart(target));
+        return true;
+    }
+
+    // Puts the steps of a link's target before those still to go. The end
+    // of the target is the end of the path only when none are left.
+    void Prepend(const PathSteps &target)
+    {
+        if (steps_.names.empty() && target.wantsFolder)
+            steps_.wantsFolder = true;
+        steps_.names.insert(steps_.names.begin(), target.names.begin(), target.names.end());
+    }
+
+    const std::string &realRoot_;
+    PathSteps steps_;
     // The folders from the root down to where the walk stands, each held
     // open, so that nothing renamed meanwhile changes where ".." leads.
-    std::vector<OwnedDescriptor> folders;
-    folders.emplace_back(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (folders.back().get() < 0)
-        return -1;
-    std::deque<std::string> pending = Components(relative);
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = pending.front();
-        pending.pop_front();
-        if (name == "..") {
-            if (folders.size() == 1) {
-                errno = EXDEV;
-                return -1;
-            }
-            folders.pop_back();
-            continue;
-        }
-        const bool last = pending.empty();
-        const int at = folders.back().get();
-        const int fd = last ? openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
-                            : openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (last)
-                return fd;
-            folders.emplace_back(fd);
-            continue;
-        }
-        const int failure = errno;
-        std::string target;
-        if ((failure != ELOOP && failure != ENOTDIR) || !ReadLink(at, name, target)) {
-            errno = failure;
-            return -1;
-        }
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return -1;
-        }
-        if (!target.empty() && target[0] == '/') {
-            std::string rest;
-            if (!SplitBelow(target, realRoot, rest)) {
-                errno = EXDEV;
-                return -1;
-            }
-            folders.resize(1);
-            target = rest;
-        }
-        std::deque<std::string> expanded = Components(target);
-        pending.insert(pending.begin(), expanded.begin(), expanded.end());
-    }
-    // Nothing left to walk: the path names the folder the walk stands in.
-    return openat(folders.back().get(), ".", flags | O_CLOEXEC);
-}
+    std::vector<OwnedDescriptor> folders_;
+    int links_ = 0;
+};
 
 // -1 with errno ENOSYS where the kernel or its filters lack openat2.
 int KernelBeneath(int rootFd, const std::string &relative, int flags)
@@ -200,30 +266,30 @@
         // kernel refuses that may still lead inside (an absolute one), or a
         // rename during the walk (EAGAIN): our own walk decides.
     }
-    return WalkBeneath(rootFd, realRoot, path, flags);
+    return ComponentWalk(rootFd, realRoot, path).Open(flags);
 }
 
 bool PathStillNames(const std::string &path, const FileIdentity &identity)
 {
     if (path.empty() || path[0] != '/')
         return false;
-    std::deque<std::string> components = Components(path);
-    if (components.empty())
-        return false;
-    for (const std::string &component : components) {
+    PathSteps steps = TakeApart(path);
+    // A path that asks for a folder names no regular file.
+    if (steps.names.empty() || steps.wantsFolder)
+        return false;
+    for (const std::string &component : steps.names) {
         if (component == "..")
             return false;
     }
     OwnedDescriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    while (folder.get() >= 0 && components.size() > 1) {
-        folder.reset(openat(folder.get(), components.front().c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        components.pop_front();
+    while (folder.get() >= 0 && steps.names.size() > 1) {
+        folder.reset(OpenFolder(folder.get(), steps.names.front()));
+        steps.names.pop_front();
     }
     if (folder.get() < 0)
         return false;
     // O_PATH with O_NOFOLLOW opens a link itself, which is no regular file.
-    const OwnedDescriptor file(openat(folder.get(), components.front().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const OwnedDescriptor file(openat(folder.get(), steps.names.front().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     return file.get() >= 0 && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
            !IsExecutableMode(info.st_mode) && IdentityOf(info) == identity;
